When a text with invalid UTF-8 bytes is escaped for storage in a host attribute, those bytes are not cleaned up first. The host writes the value out unescaped, so the result may not be valid JSON. Invalid sequences should be stored as U+FFFD, so that one bad byte does not spoil what the host writes. Valid UTF-8 text should be stored exactly as it is today.

EscapedValue exists so that a host which writes its attributes unescaped still produces JSON. Today it passes the text straight to Quoted, then drops the first and last characters of the result. That handles quotes, backslashes and control characters, but Quoted comes with a condition: texts must be valid UTF-8 to give valid JSON. EscapedValue neither checks this condition nor passes it on to its caller. Commands.cc calls it with a text when the quotes mode is kEscape and returns the result directly. Whether that text has been validated earlier still has to be checked, but the function's own purpose is a good enough reason to guarantee it here.

Take the bytes of "M", 0xFC, "ller", which is a Latin-1 spelling of a name. Under the present lines, Quoted has no duty to repair 0xFC, so the byte probably ends up in the stored value unchanged, and a strict JSON reader may then refuse everything the host writes around it. With the new lines the value is "M", the three bytes EF BF BD, then "ller". By contrast, the three characters a"b are valid, and they give a\"b both before and after.

I use ValidUtf8 for the repair because it already defines the replacement rule: one U+FFFD for each longest beginning of a character. Returning a failure instead would mean changing the return type, which the caller relies on as a plain string. Repairing inside Quoted would affect every other user of that function, although its contract puts the duty on whoever calls it. EscapedValue is the place that promises JSON from the host, so it is the right place to meet the condition.

The repair has to come before the escaping, because then Quoted only receives text that it is specified for. I move the quoting and trimming into a helper, EscapedInside, so that both paths share it. IsValidUtf8 picks the path: valid text goes to the helper directly, without an intermediate copy, and its result is the same as now. Only invalid text goes through ValidUtf8. The temporary string which that call returns lives until the helper has returned its own string, so the view passed to the helper does not dangle. An empty text still gives an empty value, since only the two surrounding quotes are removed.

The replacement loses information: the original bad bytes cannot be recovered from the stored value. I accept that, because JSON has no way to carry them as text. A test should pin down the 0xFC example, a sequence cut short at the end such as E2 82 giving a single U+FFFD, and a lone C3 followed by a quote, where the quote must survive and still be escaped. It should also check that valid multi-byte text comes through unchanged, and that the result for invalid input passes IsValidUtf8.

@@ -81,6 +81,16 @@
   return true;
 }
 
+// What stands between the quotes of a JSON string; `valid` must be valid UTF-8.
+std::string EscapedInside(std::string_view valid) {
+  // Quoted does the escaping; dropping the result's first and last characters leaves only the
+  // escaped inside.
+  std::string quoted = Quoted(valid);
+  quoted.pop_back();
+  quoted.erase(0, 1);
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -96,13 +106,13 @@
   }
 }
 
+// Invalid byte sequences are stored as U+FFFD: the host writes the value as it stands, and JSON
+// has no way to carry them.
 std::string EscapedValue(std::string_view text) {
-  // Quoted does the escaping; dropping the result's first and last characters leaves only the
-  // escaped inside.
-  std::string quoted = Quoted(text);
-  quoted.pop_back();
-  quoted.erase(0, 1);
-  return quoted;
+  // Valid text, the usual case, needs no copy before it is escaped.
+  if (IsValidUtf8(text)) return EscapedInside(text);
+  // Replaced before the escaping, since Quoted gives JSON only for valid UTF-8.
+  return EscapedInside(ValidUtf8(text));
 }
 
 }  // namespace dorn::station
